Two burn job tests can pass when the order of events is wrong. The ISO burn test accepts an eject sent at any moment, even before the disc is read back. The cancel test also passes when the burn fails by itself before the cancel arrives. Both should fail in those cases, because otherwise they hide the very faults they exist to catch.

Both tests check that something happened, but not when. In the ISO burn test, the loop over the command log ORs into ejected, so one 0x1B command with the low two bits of byte 4 equal to 2 sets the flag for good, wherever it stands. In the cancel test, the latency hook raises job.cancel, but nothing afterwards confirms that the hook ran. The only check on the number of writes is an upper bound of 6.

The cancel case is the more serious one. Suppose the first write is refused and BurnMain gives up. It returns 0, there is no success text and no verify text, Count(0x2A) is 1, completion is not reported and the controls are restored once. Each of those expectations holds although no cancel ever took place. I want a flag that the hook itself sets, together with a lower bound of 5 writes. With the same early failure, the flag stays false and 1 is below 5, so both new checks fail. When the cancel comes with the fifth write, the count is 5 or 6, and both bounds are met.

I prefer a separate flag to reading job.cancel after the run. The job owns that field, and whether BurnMain leaves it untouched would have to be checked, whereas a local variable written only by the hook leaves no doubt. The lower bound is still useful beside the flag, because it ties the cancel to the fifth write and not just to some call of the hook. The upper bound of 6 stays, since it answers another question: how quickly writing stops.

For the eject, I let any later WRITE(10), READ(10) or READ CD clear the flag, so that it ends up true only if an eject follows the last of these commands. Take a log of 0x2A, then 0x1B with byte 4 equal to 2, then 0x28. The present loop ends with true, while the new one ends with false. For 0x2A, 0x28 and then the same 0x1B, both end with true. A real drive could not read the disc back with its tray open, but the software drive probably goes on answering, so the log is the right place to look for this mistake.

Requiring the eject to be the very last command would be simpler, but too strict: the job may well send harmless commands while it releases the drive. Clearing the flag also tolerates a job that ejects and reloads the disc before verifying, provided that it ejects again at the end. A 0x1B command whose low two bits are 3 is still not taken as an eject. The comment above the loop has to describe the new rule, because it now says only that the whole log is scanned for such a command.

@@ -89,8 +89,15 @@
         EXPECT_EQ(face.restored, 1);
         bool ejected = false;
         // Scans the whole command log. A 0x1B command whose byte 4 has its low two bits equal to 2
-        // is taken as the eject that job.eject asked for.
-        for (const auto& c : drive.soft.drive.Log()) ejected |= c.cdb[0] == 0x1B && (c.cdb[4] & 3) == 2;
+        // is taken as the eject that job.eject asked for. It must come once the job is done with
+        // the disc, so a WRITE(10), READ(10) or READ CD that follows it clears the flag again.
+        for (const auto& c : drive.soft.drive.Log()) {
+            const uint8_t opcode = c.cdb[0];
+            if (opcode == 0x2A || opcode == 0x28 || opcode == 0xBE)
+                ejected = false;
+            else if (opcode == 0x1B && (c.cdb[4] & 3) == 2)
+                ejected = true;
+        }
         EXPECT_TRUE(ejected);
         // After a successful job, the phase is back to Idle and the system is no longer held
         // awake.
@@ -262,11 +269,20 @@
     latency.nth = 5;
     latency.bytes = 1;
     drive.soft.drive.AddFault(latency);
-    drive.soft.drive.latencyHook = [&](uint32_t) { job.cancel = true; };
+    // Set by the hook alone. It stays false when the job ends before the cancel arrives.
+    bool cancelRaised = false;
+    drive.soft.drive.latencyHook = [&](uint32_t) {
+        cancelRaised = true;
+        job.cancel = true;
+    };
     // A cancelled burn returns 0, and neither the success message nor any verification appears.
     EXPECT_EQ(BurnMain(job), 0);
     EXPECT_FALSE(drive.log.face.Has(u"Burning successful."));
     EXPECT_FALSE(drive.log.face.Has(u"Verifying"));
+    // A burn that fails by itself looks the same up to here. The cancel must have been raised, and
+    // the job must have got as far as the fifth write.
+    EXPECT_TRUE(cancelRaised);
+    EXPECT_GE(drive.Count(0x2A), 5u);
     // Writing stops soon after the cancel: at most one write follows the fifth.
     EXPECT_LE(drive.Count(0x2A), 6u);
     EXPECT_EQ(face.completed, 0);
